The MaxiArchiveDir and MaxiCompressDirs settings accept an expandable registry string, but the folder comes back with its %NAME% references still in it. An administrator who stores %ProgramData%\Labels therefore gets a path that names no real folder, although the read counts as a success. Both settings should return the folder with those references replaced by the values from the process environment. Plain strings must come back unchanged, percent signs included, and ReadRegistryValue must keep returning the stored text. An archive folder that becomes too long for its 1025-byte buffer must be reported as an error and left empty, never cut short.

ReadRegistryValue already knows that expandable strings exist. Its type test accepts platform::kRegistryString or the bare number 2, which a comment marks as an expandable string. Both kinds then get the same treatment: the last byte of the buffer is forced to a terminator, the text goes to the debug log, and the read counts as good. Nothing acts on the difference between the two types, and the type itself is a local variable that is lost when the function returns.

The two folder getters inherit this. GetMaxiArchiveDir passes its caller's buffer straight to ReadRegistryValue, and GetMaxiCompressDirs reads into a scratch string and copies up to the first terminator. Neither can tell that the text was meant to be expanded. With MaxiArchiveDir stored as an expandable %ProgramData%\Labels, the getter returns true and the output holds those same 20 characters.

That hurts because the result looks valid. The MaxiCode archive code passes the folder to DirectoryExists, which will most likely find no folder whose name literally contains %ProgramData%. The administrator then sees a missing folder, while the registry holds a value that is correct by Windows conventions. The setting has to be resolved before it leaves the getter.

The obvious place for the expansion is the type test inside ReadRegistryValue, but I don't want it there. That function is public and promises to read up to size bytes of the value into output, and GetZALSettingBool uses it to fill a 4-byte number. Expanding there would change the text for every reader, and a value that fits its buffer today could stop fitting. Only the two folder settings have a use for the expansion, so it belongs to them.

The getters therefore need the type along with the bytes. I move the reading body into an internal ReadTypedValue, which hands the type back through a reference, and keep ReadRegistryValue as a thin wrapper that ignores it. Messages, null checks and return values stay in the moved body, so callers of the public function get what they get now. A second query just for the type would also work, but it would open the key again, and the value could change between the two reads.

Both getters follow the same steps: test that the value exists, read it into zero-filled scratch, take the text up to the first terminator, and expand it if the type says so. I put those steps in one ReadFolderSetting that takes the value name and the number of bytes to read. The getters then differ only in their size limits and in the form of their output. The limits on the stored value stay at 1025 and 4096 bytes.

The replacement itself is a small scan in ExpandReferences. It finds a percent sign and the next one after it, asks platform::GetEnvironment for the name between them, and puts the value in place of the whole reference. I use the platform seam because Platform.h declares it for both backends, and on Windows it is described as seeing values that the host set after the library was loaded. Calling the Win32 expansion function directly would bypass that seam.

GetEnvironment returns a plain string, so a variable that is unset and one that is empty look the same to me. In both cases I leave the reference as it stands. For a folder this is the safer reading: dropping an unknown name from %ProgramData%\Labels would leave \Labels, a different place that might even exist. A reference left in the text also shows up in the debug line for the expanded value, which makes a misspelled name easy to spot.

Stray percent signs need some care. If the text between two signs is not a known name, the second sign may still open a real reference, so the scan resumes at that sign instead of after it. Take MaxiCompressDirs stored as an expandable 50%;%TEMP%\plug with TEMP set to C:\Temp. The first pair encloses only the semicolon, which is no variable, so 50%; is kept and the scan goes on at the second sign. The result is 50%;C:\Temp\plug, where today the stored text comes back untouched.

An empty pair and a single sign without a partner stay in the text for the same reason. A replacement is not scanned again, so a variable whose value contains percent signs is inserted as it is and the loop cannot run forever. If a variable holds several folders separated by semicolons, they simply become several entries of MaxiCompressDirs, which Settings.h describes as a list separated by that character.

Length is the one new way to fail. For the first example, with ProgramData set to C:\ProgramData, the result is C:\ProgramData\Labels, 21 characters, which fits easily. A long variable can still push the archive folder past its 1025-byte buffer. CopyText would cut it without complaint and leave a path to some other folder, so GetMaxiArchiveDir checks the size first. Text of 1024 characters is accepted. Text of 1025 characters is logged as needing 1026 bytes while having 1025, and the getter returns false with an empty output.

MaxiCompressDirs needs no such check, because its output is a std::string and can grow. Its 4096-byte limit keeps applying to the stored text only, and the comment has to say so, since the returned text may now be longer. The two getters still leave an empty output when the value is absent or unreadable. The comment at the top of the file should also say which functions expand and which one returns the stored text.

Plain strings take the same path up to the type check and skip the expansion, so a folder that really has a percent sign in its name keeps working. An expandable string without any reference comes back as it was stored. Naming the type with a constant in place of the bare 2 lets the type test and the folder helper refer to the same thing.

A test should store an expandable value for each setting, set a variable, and compare the returned text, and it should do the same with a plain string to show that nothing is replaced. It should cover an unknown name, the stray sign before a real reference, and both sides of the 1024-character boundary for the archive folder, including the empty output. It should also pin that ReadRegistryValue still returns the raw text. Whether the registry store used on Linux can hold the expandable type still has to be checked before such tests can run there.

@@ -3,9 +3,10 @@
  * redirection off and back on around file access, and reads a module's version resource. Registry
  * readers open the key, query it, log the outcome at debug or error level and close the key. The
  * setting getters first test that the value exists, so an absent value logs a debug line rather
- * than an error. The WOW64 answers are asked once and kept in g_wow64, together with the
- * redirection token, so DisableFSCompatibility and EnableFSCompatibility must come in pairs around
- * each access.
+ * than an error. The folder settings may be expandable strings: their getters replace %NAME% by the
+ * environment's value, while ReadRegistryValue hands out the text as stored. The WOW64 answers are
+ * asked once and kept in g_wow64, together with the redirection token, so DisableFSCompatibility
+ * and EnableFSCompatibility must come in pairs around each access.
  */
 #include "common/Settings.h"
 
@@ -46,6 +47,34 @@
 
 // Both codes mean "absent", which callers log at a milder level than other failures.
 bool IsNotFound(uint32_t code) { return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound; }
+
+constexpr uint32_t kRegistryExpandString = 2;  // text with %NAME% references to the environment
+
+// Replaces each %NAME% by the environment's value of NAME. A name without a value, an empty pair
+// and a percent sign without a partner stay as they stand. Replacements are not searched again.
+std::string ExpandReferences(const std::string &text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (close > open + 1) value = platform::GetEnvironment(text.substr(open + 1, close - open - 1).c_str());
+        if (value.empty()) {
+            // The second sign may open the next reference, so the search goes on at it.
+            expanded.append(text, at, close - at);
+            at = close;
+        } else {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 
 // Every way of failing to ask is logged under the given categories and answered false, so a system
@@ -114,9 +143,10 @@
     return exists;
 }
 
-// Reads up to size bytes of the value into output. Null arguments and a key that cannot be opened
-// are logged as errors and answer false without touching output.
-bool ReadRegistryValue(const char *keyPath, const char *valueName, void *output, uint32_t size) {
+namespace {
+
+// The work of ReadRegistryValue; type receives the registry type of a value that was read.
+bool ReadTypedValue(const char *keyPath, const char *valueName, void *output, uint32_t size, uint32_t &type) {
     if (keyPath == nullptr) {
         log::LogErrorText("Registry access failed: Key pointer is null.");
         return false;
@@ -142,14 +172,14 @@
         }
         return false;
     }
-    uint32_t type = 0;
+    type = 0;
     // got goes in as the buffer size and comes back as the written or needed size, which the
     // more-data error reports as "Need".
     uint32_t got = size;
     rc = platform::RegistryQueryValue(key, valueName, &type, output, &got);
     bool ok = false;
     if (rc == 0) {
-        if (type == platform::kRegistryString || type == 2 /* expandable string */) {
+        if (type == platform::kRegistryString || type == kRegistryExpandString) {
             // The last byte of the buffer is forced to a terminator, in case the stored string
             // filled the buffer without one.
             if (size > 0) static_cast<char *>(output)[size - 1] = '\0';
@@ -173,6 +203,35 @@
     }
     platform::RegistryCloseKey(key);
     return ok;
+}
+
+// Reads a folder setting of the engine key; size is the room for the stored text and its
+// terminator. Only an expandable string has its references replaced, which may make the text longer
+// than size. An absent or unreadable value answers false and leaves output empty.
+bool ReadFolderSetting(const char *valueName, uint32_t size, std::string &output) {
+    output.clear();
+    if (!RegistryKeyValueExists(EngineSettingsKey(), valueName)) return false;
+    std::string value(size, '\0');
+    uint32_t type = 0;
+    if (!ReadTypedValue(EngineSettingsKey(), valueName, &value[0], size, type)) return false;
+    // Copies only up to the first terminator, dropping the scratch padding.
+    output.assign(value.c_str());
+    if (type == kRegistryExpandString) {
+        output = ExpandReferences(output);
+        log::LogDebug(0, "Registry value expanded: Key \"%s:%s\" = \"%s\"", EngineSettingsKey(), valueName,
+                      output.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads up to size bytes of the value into output; an expandable string comes as stored. Null
+// arguments and a key that cannot be opened are logged as errors and answer false without touching
+// output.
+bool ReadRegistryValue(const char *keyPath, const char *valueName, void *output, uint32_t size) {
+    uint32_t type = 0;
+    return ReadTypedValue(keyPath, valueName, output, size, type);
 }
 
 // Reads the value as a 4-byte number, and any non-zero value means true. When the value is absent
@@ -193,27 +252,29 @@
     return false;
 }
 
-// output must hold 1025 bytes; on any failure it is made empty, so no partial value is left.
+// output must hold 1025 bytes; on any failure it is made empty, so no partial value is left. A
+// folder that outgrows the buffer once its references are replaced is such a failure.
 bool GetMaxiArchiveDir(char output[1025]) {
-    if (RegistryKeyValueExists(EngineSettingsKey(), "MaxiArchiveDir") &&
-        ReadRegistryValue(EngineSettingsKey(), "MaxiArchiveDir", output, 1025)) {
-        return true;
-    }
+    constexpr uint32_t kSize = 1025;
     output[0] = '\0';
-    return false;
+    std::string folder;
+    if (!ReadFolderSetting("MaxiArchiveDir", kSize, folder)) return false;
+    if (folder.size() >= kSize) {
+        log::LogError(
+            "Registry access failed: Error while expanding key \"%s\" from \"%s\"; Insufficient buffer size. (Need "
+            "%u, have %u.)",
+            "MaxiArchiveDir", EngineSettingsKey(), static_cast<uint32_t>(folder.size() + 1), kSize);
+        return false;
+    }
+    CopyText(output, kSize, folder.c_str());
+    return true;
 }
 
 bool GetMaxiCompressDirs(std::string &output) {
-    // The value is read into a 4096-byte scratch string. A longer value fails as too little room
-    // and leaves output empty.
+    // The stored value is read into a 4096-byte scratch string. A longer one fails as too little
+    // room and leaves output empty; the text with its references replaced may be longer.
     constexpr uint32_t kSize = 4096;  // room for a few long folders
-    output.clear();
-    if (!RegistryKeyValueExists(EngineSettingsKey(), "MaxiCompressDirs")) return false;
-    std::string value(kSize, '\0');
-    if (!ReadRegistryValue(EngineSettingsKey(), "MaxiCompressDirs", &value[0], kSize)) return false;
-    // Copies only up to the first terminator, dropping the scratch padding.
-    output.assign(value.c_str());
-    return true;
+    return ReadFolderSetting("MaxiCompressDirs", kSize, output);
 }
 
 // Asks once and keeps the answer until the test reset; a failed ask is kept as false too.
